Make the ranking spinner hold its cycle when it is called with input that fits no step. Today an unknown style number is stored as the current style, and a pull distance of NaN or infinity gets past the check for negative pulls. A second removeAnimation during the fade parks the spinner again later, which can cut off a load begun in between. A spinner set to Loading that never began to turn cannot be ended with removeAnimation. The first three should change nothing, and the last should fade out and park like any other.

The spinner relies on its style being Idle, Ready or Loading and on each load being ended once by removeAnimation. Four inputs break that assumption today. Each is a small gap in an entry check, but the result outlives the call: the view keeps a wrong style or a wrong position, or a late completion acts on a cycle it does not belong to.

The repeated removeAnimation is the most serious of them. The only guard is isSpinning(), and the spin is stopped in park, which runs when the 0.7 s fade completes. During the fade the view therefore still counts as spinning, so a second call passes the guard and starts another animation with its own completion. Suppose the calls come at 0 s and 0.5 s. The first park runs at 0.7 s and the second at 1.2 s. If the user pulls and releases at 1.0 s, the second park stops the new spin, moves the spinner away and sets Idle while that load is still in flight. UserRankView calls removeAnimation from more than one place, so I don't want to rely on the calls never overlapping.

To refuse the second call I need to know that a fade is under way. A boolean member would be the obvious record, but it belongs in the class declaration, and I want to keep this change inside the implementation. The state already exists in the view: the animation block calls setAlpha(0), and setters inside animate() change the view's value at once, so alpha() reads 0 from the first moment of the fade. park sets it back to 1. Testing alpha() == 0 thus covers the whole interval in which a park is due. With the same calls at 0 s and 0.5 s, the second one returns immediately, only the park at 0.7 s happens, and the load released at 1.0 s keeps turning.

This depends on nobody else setting the spinner's alpha to 0. An owner that hid it that way would find removeAnimation ignored. The owner probably has no reason to do so, since park restores full alpha by itself, but that should be checked in the ranking view. I considered adding isAnimating() to the test, but that also reports the other animations of the view and would blur what the condition means. A comment beside setAlpha(1) in park records the dependency, because someone reordering those lines would not otherwise suspect it.

The opposite gap concerns a spinner that is Loading without turning. An owner can call setRefreshStyle(Loading) and never reach startAnimation. removeAnimation then sees no spin and returns, so the style stays Loading and no pull can start a load. I let the call through when the style is Loading or the spin is turning. It takes the same fade and the same park instead of a separate immediate reset, so the owner gets one behaviour for ending a load. An Idle spinner that is not turning still returns without any effect. In this new case park calls Spin::stop for a spin that was never started. The second park of an overlapping call already does that today, so it is probably harmless, but a test should confirm it.

setRefreshStyle takes a long, and its first statement stores the argument before the switch looks at it. With 7, the default branch leaves the picture alone, yet refreshStyle is now 7. A release starts a load only at Ready, so a style outside the three values probably leaves the spinner deaf to pulls until someone sets a valid style. Checking before the assignment keeps the previous style: an Idle spinner given 7 stays Idle and can still be pulled. I prefer ignoring the number to mapping it to Idle, because a reset in the middle of a load would itself break the cycle. The default branch can no longer be reached after that check, so it goes.

For the pull distance, the present test is d < 0. Every ordered comparison with NaN is false, so NaN passes it, and the spinner's position, which is computed from d, becomes NaN too. Positive infinity passes in the same way. Requiring std::isfinite(d) and d >= 0 rejects both, and it keeps the present answers for finite values: -20 is still ignored, while 0 and 30 still go on. A rejected report leaves the style and frame alone, so the next finite report continues from where the pull was.

The tests should drive the virtual clock. One calls removeAnimation twice with 0.5 s between them, starts a new load after the first park, advances beyond 1.2 s and expects the spinner to be still turning with the style Loading. Another sets Loading without starting the turn, calls removeAnimation, advances 0.7 s and expects Idle with alpha 1.

Two smaller tests cover the rejected values. After setRefreshStyle(7) the style must equal the earlier one, starting both from Idle and from Loading. After a NaN or infinite distance the frame and the style must be unchanged, and load must not have run even when the report says that the finger is up.

@@ -2,15 +2,42 @@
  * Runs the spinner as a cycle of Idle, Ready, Loading and back to Idle. The owner's scroll reports
  * drive the first steps through contentOffsetY, and a release at Ready starts the turn and the
  * load. The owner then ends the cycle with removeAnimation, without which the style stays Loading
- * and no further pull can start a load.
+ * and no further pull can start a load. Input that fits no step of the cycle is ignored: an unknown
+ * style, a pull distance that is not a finite number, and a removeAnimation while the fade of an
+ * earlier one still runs.
  */
 #include "community/RefreshView.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Spin.h"
+
+namespace {
+
+// setRefreshStyle takes any long, so a number outside the enum can arrive.
+bool isKnownStyle(long style) {
+    switch (style) {
+        case RefreshView::Idle:
+        case RefreshView::Ready:
+        case RefreshView::Loading:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finite and not negative. A test for d < 0 alone would let NaN through, since every ordered
+// comparison with NaN is false.
+bool isUsablePull(double d) { return std::isfinite(d) && d >= 0; }
+
+// removeAnimation sets alpha to 0 as soon as the fade starts and park sets it back to 1, so an
+// alpha of 0 means that a park is still to come.
+bool isFading(const RefreshView& v) { return v.alpha() == 0; }
+
+}  // namespace
 
 std::shared_ptr<RefreshView> RefreshView::create(ui::Rect frame) {
     auto v = std::make_shared<RefreshView>(frame);
@@ -23,6 +50,8 @@
 }
 
 void RefreshView::setRefreshStyle(long style) {
+    // Checked before the style is stored: with any other number no step of the cycle would apply.
+    if (!isKnownStyle(style)) return;
     refreshStyle = style;
     auto img = imgView;
     switch (style) {
@@ -37,8 +66,6 @@
         case Loading:
             img->setImageNamed("zrv_user_circle");
             break;
-        default:
-            break;
     }
 }
 
@@ -50,9 +77,13 @@
 }
 
 // The style stays Loading during the fade, so scroll reports neither move the spinner nor start a
-// load until park sets Idle.
+// load until park sets Idle. The spin also lasts until park, so isSpinning alone cannot tell a
+// second call from the first; a second fade would park later and could end a load begun in between.
 void RefreshView::removeAnimation() {
-    if (!isSpinning()) return;
+    if (isFading(*this)) return;
+    // A spinner set to Loading that never began to turn is ended too; otherwise it would stay
+    // Loading and take no further pull.
+    if (refreshStyle != Loading && !isSpinning()) return;
     std::weak_ptr<RefreshView> weak = std::static_pointer_cast<RefreshView>(shared_from_this());
     ui::Animation::animate(0.7, [this] { setAlpha(0); }, [weak](bool) {
         if (auto s = weak.lock()) s->park();
@@ -61,13 +92,15 @@
 
 void RefreshView::park() {
     setFrame({(ui::Screen::width() - loadFrame.width()) / 2, -loadFrame.height(), loadFrame.width(), loadFrame.height()});
+    // This also ends the fade for isFading: from here on removeAnimation works again.
     setAlpha(1);
     ui::Spin::stop(*imgView, kSpinKey);
     setRefreshStyle(Idle);
 }
 
 void RefreshView::contentOffsetY(double d, bool dragging, const std::function<void()>& load) {
-    if (d < 0) return;
+    // An unusable report changes neither the style nor the frame, so the next one goes on from there.
+    if (!isUsablePull(d)) return;
     // While loading, the spinner rests at loadFrame and no longer follows the pull. Before that
     // its bottom edge sits at d: with a height of 40, a pull of 30 puts its top at -10.
     if (refreshStyle != Loading)
